The tests for refused printer filters cannot tell a call that changes nothing from one that resets the panel to every printer, because all four printers are already offered. Refused calls should also be checked while the list is narrowed, so that losing the user's filter is noticed.

The check on the refused filter calls `SetPrinterFilter(bad, 2)` with `bad` equal to {1, 9} and then expects `ComboLines("Printer/PrinterList").size()` to be 4. That catches a call which applies index 1 and skips 9, since one line would be left. It does not catch a call which answers the bad index by going back to all printers, because four lines are offered before the call and four after it. The declared contract of `SetPrinterFilter` is that a null array, a count below 1 or an index that names no printer changes nothing, so such a reset would be a real defect.

I keep the check with four lines and add a second stage that first narrows the list with {1, 3}. The offered lines are then Plan SVG and Draft PDF. A panel that resets on {1, 9} still gives a size of 4 under the present check and passes, whereas the new check sees four names where it expects two and fails. I compare the names rather than the count, because two other printers would also give a size of 2. Changing the starting state of the existing check would be shorter, but it would drop the case where no filter is set.

The three kinds of refused call are checked one by one, so that a failure points at the call that caused it. `_isPrintersFiltred` must still be 1 afterwards, because a panel could leave the combo alone and still forget that a filter is set.

The same weakness matters after a printer is removed, when an index that was valid before may name nothing. With `RemovePrinter(0)` done, three printers are left, so passing `chosen`, which is {1, 3}, again has to be refused because of the 3. The list should stay at Plan SVG and Draft PDF. A reset would show three lines, and a half-applied call would show Office Laser 2 alone. The selection of line 1 that follows then also confirms that the lines still map to the right printers after the refusal.

@@ -150,6 +150,19 @@
   const int bad[] = {1, 9};
   panel->SetPrinterFilter(bad, 2);  // an index that names no printer
   EXPECT_EQ(ComboLines("Printer/PrinterList").size(), 4u);
+
+  // While all four are offered, a refused call that went back to every printer would look like one
+  // that changes nothing. With the list narrowed to two, such a reset shows.
+  const int some[] = {1, 3};  // Plan SVG, Draft PDF
+  panel->SetPrinterFilter(some, 2);
+  ASSERT_THAT(ComboLines("Printer/PrinterList"), ElementsAre("Plan SVG", "Draft PDF"));
+  panel->SetPrinterFilter(some, 0);
+  EXPECT_THAT(ComboLines("Printer/PrinterList"), ElementsAre("Plan SVG", "Draft PDF"));
+  panel->SetPrinterFilter(nullptr, 3);
+  EXPECT_THAT(ComboLines("Printer/PrinterList"), ElementsAre("Plan SVG", "Draft PDF"));
+  panel->SetPrinterFilter(bad, 2);
+  EXPECT_THAT(ComboLines("Printer/PrinterList"), ElementsAre("Plan SVG", "Draft PDF"));
+  EXPECT_EQ(ZAVPrinterDialog::_isPrintersFiltred, 1);
 }
 
 TEST_F(PrinterPanelTest, SetOutputPrinterChoosesOnlyAnOfferedPrinter) {
@@ -220,6 +233,10 @@
   ZAVPrinterManager::RemovePrinter(0);  // every index moves down by one
   EXPECT_THAT(ComboLines("Printer/PrinterList"), ElementsAre("Plan SVG", "Draft PDF"));
   EXPECT_EQ(ZAVPrinterDialog::_isPrintersFiltred, 1);
+  // Three printers are left, so the 3 in {1, 3} names none now and the call is refused. A reset
+  // would offer all three, and a half-applied call Office Laser 2 alone.
+  panel->SetPrinterFilter(chosen, 2);
+  EXPECT_THAT(ComboLines("Printer/PrinterList"), ElementsAre("Plan SVG", "Draft PDF"));
   ASSERT_TRUE(Select("Printer/PrinterList", 1));
   EXPECT_EQ(DefaultName(), "Draft PDF");
 }
